Every keyring operation is cut off after a fixed three seconds. That is too short when the keyring is locked and the desktop asks for its password: the call is cancelled while the user is still typing, and a stored token cannot be read. Users need a way to allow more time through the environment variable `APP_KEYRING_TIMEOUT_MS`, in whole milliseconds. It should apply to storing, reading, probing and deleting alike. It may lengthen the limit up to one minute but never shorten it. Without the variable, or with an unusable value, the present limit stays.

The four operations, `set_secret`, `get_secret`, `probe_secret` and `delete_secret`, each end their `run_with_timeout` call with the constant `kTimeout`, which the header sets to 3000 milliseconds. That number suits a keyring daemon that hangs. It does not suit a locked keyring, because libsecret then asks the Secret Service to unlock it, and the service may show a password prompt. The same 3000 milliseconds then have to cover a person noticing the dialog and typing into it.

When the limit passes, the cancellable is cancelled and the operation normally ends with an error. `set_secret` then returns false, and `get_secret` leaves `result` empty because it fills it only when there is no error. `probe_secret` can at least say `kNoAnswer`, and `delete_secret` drops the error. So a user who types slowly gets the outcome of a failed store, although the keyring works and the token may well be in it. Nothing outside the source can change this.

Raising `kTimeout` itself would be the shortest answer, but it is wrong for everyone else. The header explains that token reads happen under the settings lock, so a longer limit for all users would let a daemon that really hangs block the program for longer. The constant also lives in the header, where other code may rely on it. I therefore keep `kTimeout` as the default and let the environment ask for more. An environment variable needs no new parameter, so calls such as `keyring::get_secret(kKeyringService, keyring_user(account_id))` stay as they are. It also avoids reading the limit from the settings, whose lock may already be held at that moment.

The choice goes into one small helper, `call_timeout`, in the unnamed namespace, and all four operations pass its result where they pass `kTimeout` today. Treating them alike matters, because a read that waits for the prompt while a store gives up after three seconds would be hard to explain. `run_with_timeout` already takes the limit as a parameter, so it can stay as it is, and a caller that passes its own limit to it directly is not affected by the variable.

For the range I accept values from `kTimeout` up to a new `kMaxTimeout` of 60000 milliseconds, both ends included. The lower bound is there because the option exists to give people more time; a shorter limit would only make working keyrings look broken more often. The upper bound is there because of the lock: someone who asks for patience should still not be able to stall the caller without end. A value outside the range is treated like an unset variable and is not moved to the nearest bound, so the rule stays a single sentence: a usable number counts, and anything else means the default.

GLib's `g_ascii_string_to_unsigned` does the parsing, since it checks the bounds itself and refuses signs, leading spaces and trailing text. With `APP_KEYRING_TIMEOUT_MS` set to `20000`, every operation is limited to 3000 milliseconds today and will be limited to 20000. With `20s`, `500` or `90000`, the limit is 3000 today and remains 3000, because the first is not a plain number and the other two lie outside the range. An unset or empty variable gives 3000 as well.

I read the variable on each call and do not keep it in a static. The lookup costs very little next to a D-Bus round trip, and the operations gain no shared state. The header promises that every function may be called from any thread, and reading the environment is safe only as long as no other thread modifies it. The program probably does not do that after start-up, but it still has to be checked.

A test should leave the variable unset and confirm that storing, reading and probing behave as before, then repeat this with `20000` and with `20s`. Showing that the longer limit really applies needs a Secret Service that answers after more than three seconds but well within twenty: `get_secret` should return the text with `20000` and nothing without it. The bounds 3000 and 60000 deserve attention too, because both are accepted while 2999 and 60001 fall back to the default.

@@ -6,6 +6,9 @@
  * works because the lambda runs on the calling thread and has finished when `run_with_timeout`
  * returns. The schema is the one object the calls share, and it is not changed after its first
  * use.
+ *
+ * The time limit is `kTimeout`, unless the user asks for a longer one through the environment; see
+ * `call_timeout`.
  */
 #include "app/settings/keyring.h"
 
@@ -46,6 +49,28 @@
 struct SecretDeleter {
   void operator()(gchar* p) const { secret_password_free(p); }
 };
+
+// The environment variable that lengthens the time limit, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "APP_KEYRING_TIMEOUT_MS";
+
+// The longest limit that the variable can set. Callers may hold a lock during a call, so a keyring
+// that hangs must not stall them without end, however much time the user allows.
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
+// The time limit for one operation. A locked keyring may ask the user for its password, and typing
+// that can take longer than `kTimeout`. The variable can only lengthen the limit: a value that is
+// not a plain decimal number from `kTimeout` to `kMaxTimeout` counts as not set.
+std::chrono::milliseconds call_timeout() {
+  const gchar* text = g_getenv(kTimeoutVariable);
+  if (!text) return kTimeout;
+  guint64 value = 0;
+  // This refuses signs, leading spaces and trailing text as well as numbers out of range.
+  const bool usable = g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(kTimeout.count()),
+                                                 static_cast<guint64>(kMaxTimeout.count()), &value,
+                                                 nullptr);
+  if (!usable) return kTimeout;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
         std::unique_ptr<GError, GErrorDeleter> error(raw);
         if (error) ok = false;
       },
-      kTimeout);
+      call_timeout());
   return ok;
 }
 
@@ -106,7 +131,7 @@
         std::unique_ptr<GError, GErrorDeleter> error(raw);
         if (!error && secret) result = std::string(secret.get());
       },
-      kTimeout);
+      call_timeout());
   return result;
 }
 
@@ -133,7 +158,7 @@
           if (passing) answer = Presence::kNoAnswer;
         }
       },
-      kTimeout);
+      call_timeout());
   return answer;
 }
 
@@ -146,7 +171,7 @@
                                    "username", user_s.c_str(), nullptr);
         std::unique_ptr<GError, GErrorDeleter> error(raw);
       },
-      kTimeout);
+      call_timeout());
 }
 
 }  // namespace app::keyring
